The debug tools tests cover a normal key press but few of the awkward ones. A key held down with repeated key-downs, a key pressed and released within one frame, the step key while the game runs, and the reload key are all unchecked. The test for tools that are not enabled says in its name that nothing draws, yet it presses only two keys and never looks at the picture. Please cover these cases, so that a view that flickers under a held key or a disabled tool that reacts is caught. Existing checks should stay.

The `Press` helper pushes a key-down, steps one frame, pushes the key-up and steps again. So a key is down for exactly one frame and then released in another. Real input is less tidy: a window can send key-down again and again while a key is held, and a quick tap can put the key-down and key-up in the same frame. `Press` produces neither pattern.

The rules for both patterns belong to the `Input` service. It ignores a key-down for a key that is already held, and it reports a key pressed and released within one frame as down in that frame. `DebugTools` probably asks `GetKeyDown`, so I expect it to inherit these rules. If it ever asked `GetKey` instead, an ordinary `Press` would still look right, because the key is held for just one frame. That is the kind of mistake these tests should catch.

For the held key I push the key-down for the physics view and for pause in each of four consecutive frames, and check both states after every step. With correct handling the states read true, true, true, true. With a toggle on every frame they would read true, false, true, false. Checking inside the loop matters, because an odd number of toggles ends in the same state as one, and the frame number in the failure message tells where it went wrong. Pausing in the first of these frames does not spoil the rest, since a paused world still takes in input.

For the quick tap I want a helper that pushes key-down and key-up and then steps once. The best place to use it is the end of the views test, where the stats and help views are on and have never been switched off. One tap for each key must turn both flags false, and the picture must then match `plain`, with `Differing` giving 0. Implementations that look only at held keys would miss the tap, because the key is no longer held once the frame's events are taken in. The same lines also check that these two views leave nothing behind on the screen.

The step key is meant for a paused world, and the pause test presses it only there. I put the running case at the start of that test, before the pause. One frame runs first, so that the clock reading is taken from a world already under way. Then `Press` sends the step key over two frames, and the game time must grow by exactly two deltas. With the default delta of 1/60 that is about 0.0333 seconds. The world must also still be running. `EXPECT_FLOAT_EQ` is the right comparison, as the time is a sum of small steps read back as a float, and the pause test's own lines then begin from the same unpaused state as before.

The reload key sets a request that the player collects with `TakeReloadRequest`, which answers whether the key was pressed since the last call. Three answers are worth pinning down: false before any press, true after a press, and false straight afterwards. I press the key twice before collecting, because the request is a flag and not a count. If it were a count, the second call would return true and the scene would reload twice for one impatient user.

The test for tools that are not enabled is the weakest of the present ones. It pushes pause and physics in one frame, steps once, and checks `Paused` and `showPhysics`. A disabled tool that opened the inspector on F6 or queued a reload on F5 would pass, because neither key is sent and neither state is read. The drawing promised in its name is not checked at all.

I therefore press all eight of the tools' keys in turn in that second world and check pause, the five view flags and the reload request. For the picture, the renderer has to be requested before the first step, so that the frame I compare against really is drawn. A frame taken before the key presses and one taken after them must not differ in any sampled pixel. The world is empty and has no camera, so nothing in the scene can change between the two frames, and any difference would come from an overlay.

Both `Press` and `Pixels` work on the fixture's own world, while this test needs them for `other`. I could copy their bodies into the test, but then the sampling grid of every second pixel would exist twice and could drift apart. Instead I give each a static form that takes the world as an argument, and let the existing helpers call it with the fixture's world. Every current call to `Press` and `Pixels` keeps its meaning. I keep the second world itself, because the fixture enables its tools in its constructor and `DebugTools` offers no way to disable them again.

I considered setting the view flags directly on the disabled tools and then checking that nothing is drawn. That would be a stricter question, namely whether drawing itself depends on being enabled. The flags are public, but a user reaches them through the keys, so I stay with what the keys can do.

I also leave out holding the step key while paused. The tools promise one frame for the step key, but whether a held key should run one frame or several is a design choice that would need checking first. Everything else here follows from the documented behaviour of `Input`, `World` and `DebugTools`, so no production code has to change.

@@ -26,10 +26,18 @@
     tools = &world->GetService<DebugTools>();
     tools->Enable(false);
   }
-  void Press(KeyCode key) {
+  void Press(KeyCode key) { PressIn(world, key); }
+  static void PressIn(Testing::TestWorld& target, KeyCode key) {
+    Input& input = target->GetService<Input>();
+    input.Push(InputEvent::KeyDown(key));
+    target.Step();
+    input.Push(InputEvent::KeyUp(key));
+    target.Step();
+  }
+  // Down and up again within one frame.
+  void Tap(KeyCode key) {
     Input& input = world->GetService<Input>();
     input.Push(InputEvent::KeyDown(key));
-    world.Step();
     input.Push(InputEvent::KeyUp(key));
     world.Step();
   }
@@ -42,8 +50,9 @@
     }
     return differing;
   }
-  std::vector<Color> Pixels() {
-    const Renderer& renderer = world->GetService<Renderer>();
+  std::vector<Color> Pixels() { return PixelsOf(world); }
+  static std::vector<Color> PixelsOf(Testing::TestWorld& target) {
+    const Renderer& renderer = target->GetService<Renderer>();
     std::vector<Color> pixels;
     for (int y = 0; y < 720; y += 2) {
       for (int x = 0; x < 1280; x += 2) pixels.push_back(renderer.PixelAt(x, y));
@@ -75,9 +84,23 @@
   EXPECT_EQ(tools->Stats().Entities(), 3u);
   EXPECT_EQ(tools->Stats().Components(), 3u);
   EXPECT_GT(tools->Stats().Average().frame, 0);
+
+  // A tap shorter than a frame is still a press: both views go off and leave nothing behind.
+  Tap(DebugTools::kStatsKey);
+  Tap(DebugTools::kHelpKey);
+  EXPECT_FALSE(tools->showStats);
+  EXPECT_FALSE(tools->showHelp);
+  EXPECT_EQ(Differing(plain, Pixels()), 0);
 }
 
 TEST_F(DebugToolsTest, PauseStopsGameTimeAndTheStepKeyRunsOneFrame) {
+  // While the game runs the step key changes nothing: both frames of the press run as usual.
+  world.Step();
+  const float running = world->GetTime().TimeSinceStart();
+  Press(DebugTools::kStepKey);
+  EXPECT_FALSE(world->Paused());
+  EXPECT_FLOAT_EQ(world->GetTime().TimeSinceStart(), running + 2 * world.Delta());
+
   Press(DebugTools::kPauseKey);
   ASSERT_TRUE(world->Paused());
   const float time = world->GetTime().TimeSinceStart();
@@ -95,15 +118,45 @@
   EXPECT_GT(world->GetTime().TimeSinceStart(), time + 3 * world.Delta());
 }
 
+TEST_F(DebugToolsTest, AHeldKeyCountsOnce) {
+  // A window may repeat the key-down while a key is held; the repeats must not switch back.
+  Input& input = world->GetService<Input>();
+  for (int frame = 0; frame < 4; ++frame) {
+    input.Push(InputEvent::KeyDown(DebugTools::kPhysicsKey));
+    input.Push(InputEvent::KeyDown(DebugTools::kPauseKey));
+    world.Step();
+    EXPECT_TRUE(tools->showPhysics) << "frame " << frame;
+    EXPECT_TRUE(world->Paused()) << "frame " << frame;
+  }
+}
+
+TEST_F(DebugToolsTest, AReloadRequestIsTakenOnce) {
+  world.Step();
+  EXPECT_FALSE(tools->TakeReloadRequest());
+  // Two presses before the request is taken are one request.
+  Press(DebugTools::kReloadKey);
+  Press(DebugTools::kReloadKey);
+  EXPECT_TRUE(tools->TakeReloadRequest());
+  EXPECT_FALSE(tools->TakeReloadRequest());
+}
+
 TEST_F(DebugToolsTest, NothingAnswersOrDrawsUntilEnabled) {
   Testing::TestWorld other;
   DebugTools& idle = other->GetService<DebugTools>();
-  Input& input = other->GetService<Input>();
-  input.Push(InputEvent::KeyDown(DebugTools::kPauseKey));
-  input.Push(InputEvent::KeyDown(DebugTools::kPhysicsKey));
+  other->GetService<Renderer>();  // before the first step, so that frame is drawn
   other.Step();
+  const std::vector<Color> plain = PixelsOf(other);
+  for (KeyCode key : {DebugTools::kHelpKey, DebugTools::kStatsKey, DebugTools::kPhysicsKey,
+                      DebugTools::kNavigationKey, DebugTools::kReloadKey, DebugTools::kInspectorKey,
+                      DebugTools::kPauseKey, DebugTools::kStepKey}) {
+    PressIn(other, key);
+  }
+  EXPECT_FALSE(idle.Enabled());
   EXPECT_FALSE(other->Paused());
   EXPECT_FALSE(idle.showPhysics);
+  EXPECT_FALSE(idle.showHelp || idle.showStats || idle.showNavigation || idle.showInspector);
+  EXPECT_FALSE(idle.TakeReloadRequest());
+  EXPECT_EQ(Differing(plain, PixelsOf(other)), 0);
 }
 
 }  // namespace
